`Registry::check` sits in front of capture calls such as rendering a stream, triggering a still or querying camera control. It takes the registry's mutex each time, even when no failure is injected, so these calls contend with unrelated registry work. Failures that have used up their count also stay in the list and are walked again until `clearFailures`.

A check at a point with no failure waiting should cost next to nothing and should not wait for the registry. Used-up failures should stop costing anything. Which calls fail, with which result and how many times, must stay as it is.

`Registry::check` begins by locking `m_mutex`, and only then looks at `m_failures`. The order is correct but expensive for what it does, because failure injection is a testing aid and the list is empty in ordinary use. Every call that passes a fail point therefore pays for a lock and an unlock to learn that nothing is to be injected.

The cost is not only the lock itself. `m_mutex` is the same mutex that guards the registry's other lists, as the comment at the head of the code says. A camera thread that passes a fail point can thus be held up by another thread that is attaching a device or copying a list, although the two have nothing to do with each other. The graph code checks points such as `RenderStream`, `StillTrigger` and `QueryCameraControl`, and the control reads and writes with points of their own probably go the same way. Those control calls are likely to be the most frequent ones.

There is a second, smaller cost. When a counted failure has been used up, its entry stays in `m_failures` with `times` at 0 and the loop steps over it. A test program that injects one-shot failures without calling `clearFailures` makes the list longer with each of them, and every later check walks all of them while holding the mutex.

What I want is a way to answer "nothing is waiting at this point" without the lock. `FailPoint` is a small enumeration whose last value is `RegisterNotification`, so one 64-bit word has room for a bit per point. I keep that word as an atomic, `g_armedPoints`. `check` loads it first and returns `S_OK` when the bit for its point is clear. Only when the bit is set does it take `m_mutex` and search the list as it does today.

A single atomic counter of waiting failures would be simpler still, but it would be coarser. With one lasting failure injected at `RenderStream`, a counter would send every control call back to the mutex for the whole test. The mask keeps the points independent, and testing a bit costs no more than comparing a counter with zero. A `shared_mutex` would not help enough, since readers still write to the lock's shared state, and `check` changes `times` on a match anyway.

The mask lives at file scope, next to the logging state, and not in `Registry`. The class is used through `Registry::instance()`, so there is one failure list and one mask for it, and the class layout that other sources compile against stays as it is. An atomic integer initialised with a constant is ready before any dynamic initialisation runs, so an early caller cannot meet it half built.

The mask has to agree with the list, so I derive it from the list in one place, `publishArmedPoints`, and call that under `m_mutex` wherever the set of entries changes. Those are the moments when a failure is injected, when one is used up and when all are cleared. Recomputing is linear in the list, but it happens only at these rare moments. Setting and clearing single bits by hand would be cheaper and easier to get wrong, because a bit may go only when the last entry for its point has gone.

For the mask to be useful, used-up entries must really leave the list. When a positive count drops to 0, `check` copies the result, erases the entry and publishes the mask again. I erase in place instead of swapping with the last element, because `check` returns the first match and the order of injection decides which failure that is. An entry injected with `times` equal to 0 could never match, so `inject` no longer stores it. A caller cannot tell the difference.

Take a failure at `CameraControlGet` with `E_FAIL` and a count of 2, with no other failure present. Under the present lines the first call returns `E_FAIL` and leaves `times` at 1, the second returns `E_FAIL` and leaves 0, and the third locks the mutex, steps over the dead entry and returns `S_OK`. Under the new lines the three results are the same. The second call also removes the entry and clears the bit, so the third returns `S_OK` after one atomic load. A call at `StillTrigger` never takes the mutex in `check` during all of this.

The case that needs care is two failures at one point. Suppose the first has a count of 1 and names device A, and the second has a negative count and names device B. After the call for A has used up the first entry, the recomputed mask still carries the bit for that point, because the second entry is there. Calls for B go on failing without limit, and calls for A search the remaining entry, find that the path differs and return `S_OK`, as they do now.

Threads can meet in two ways. If `check` sees the bit set and another thread uses up the last matching entry before it gets the mutex, the search finds nothing and the result is `S_OK`, which is what a later arrival gets today. If `check` reads the mask while `inject` is still running, it may miss the new failure, which equals having taken the mutex just before `inject`. Once `inject` has returned and the calling thread knows of it, the bit is visible. The entries themselves are still read only under the mutex, so the mask never serves as permission to touch them.

While I am in the loop I also test the property before the path. The property is a plain integer comparison, whereas device paths tend to share a long beginning, so comparing two of them can run through many characters before they differ. Both conditions only skip an entry and neither has a side effect, so their order cannot change which entry matches. The special cases remain too: an empty path on either side matches, and a negative property in the failure matches any property.

Some comments have to follow. The one in `subscribe` says that `check` locks `m_mutex` itself, which is now true only when a failure waits at `RegisterNotification`. The rule it explains still holds, because the mutex is not recursive and `check` may need it, so the call must remain ahead of the lock. The introduction should mention the mask, and the remark about spent entries staying in the list has to go.

A test should pin behaviour rather than speed. It should inject a count of 2 and see two failures and then success, use up a one-shot failure while a lasting one remains at the same point, and check that a count of 0 changes nothing. It should also confirm that the earlier of two matching failures wins and that `clearFailures` ends an unlimited one. A compile-time assertion guards the width of the mask, and its comment asks whoever appends a point after `RegisterNotification` to move the assertion along.

@@ -6,6 +6,7 @@
 #include "v4l2.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +20,8 @@
 // subscribers when that view changes. The first use loads the start-up devices named by an
 // environment variable; later calls attach, detach, repower or re-enumerate them, and check lets
 // injected failures replace a result. m_mutex guards the lists and is not recursive, so notices,
-// calls into the real family and methods that lock for themselves come after it is released. The
+// calls into the real family and methods that lock for themselves come after it is released. A bit
+// mask kept beside the failures tells check, without the lock, which points have one waiting. The
 // rest parses the JSON device configuration and offers free functions that forward to the single
 // Registry.
 std::string narrow(const std::wstring& s)
@@ -76,6 +78,31 @@
 // holding that one.
 std::mutex g_logMutex;
 std::function<void(const std::string&)> g_logHandler;
+
+// One bit per FailPoint, set while the registry holds an injected failure for that point. It is
+// written with the registry's mutex held and read without it, so that a check at a point where
+// nothing waits needs no lock. One mask is enough, as there is a single Registry.
+std::atomic<uint64_t> g_armedPoints{0};
+
+// Names the last FailPoint; a point added after it must take its place here.
+static_assert(int(FailPoint::RegisterNotification) < 64, "every FailPoint needs a bit in g_armedPoints");
+
+constexpr uint64_t pointBit(FailPoint point)
+{
+    return uint64_t(1) << int(point);
+}
+
+// Derives the mask from the list of failures. Call it with the registry's mutex held after each
+// change to the set of entries. The mask is built anew instead of clearing one bit, because
+// another entry may still wait at the same point.
+template <class Failures>
+void publishArmedPoints(const Failures& failures)
+{
+    uint64_t points = 0;
+    for (const auto& f : failures)
+        points |= pointBit(f.point);
+    g_armedPoints.store(points, std::memory_order_release);
+}
 } // namespace
 
 // Copies the handler and calls it after the lock is released, so a handler may itself log or
@@ -469,26 +496,38 @@
 }
 
 // Returns the result of the first injected failure that fits this point, or S_OK. Code calls it
-// before doing its work, so an injected failure leaves the state unchanged there.
+// before doing its work, so an injected failure leaves the state unchanged there. It runs in front
+// of ordinary capture calls, so it takes m_mutex only when a failure waits at this point.
 HResult Registry::check(FailPoint point, const std::wstring& path, int32_t property)
 {
+    // The usual case: nothing is injected here. A failure that is being injected at this moment
+    // may be missed, as if this call had come just before it.
+    if ((g_armedPoints.load(std::memory_order_acquire) & pointBit(point)) == 0)
+        return S_OK;
+
+    // The bit is only a hint. Another thread may have used up the failure meanwhile, in which case
+    // the search finds nothing.
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& f : m_failures) {
-        // A spent entry stays in the list with times 0 and is passed over.
-        if (f.point != point || f.times == 0)
+    for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
+        if (it->point != point)
+            continue;
+        // A negative property in the failure matches whatever property is asked for. This is
+        // tested before the path, because comparing two device paths costs more.
+        if (it->property >= 0 && it->property != property)
             continue;
         // The path decides when both sides name one. A failure without a path hits every device,
         // and a call that passes no path is hit by a failure aimed at one device.
-        if (!f.path.empty() && !path.empty() && f.path != path)
+        if (!it->path.empty() && !path.empty() && it->path != path)
             continue;
-        // A negative property in the failure matches whatever property is asked for.
-        if (f.property >= 0 && f.property != property)
-            continue;
+        const HResult hr = it->hr;
         // A count of 2 fails two calls and then lets the third through. A negative count is not
-        // lowered and lasts until clearFailures.
-        if (f.times > 0)
-            --f.times;
-        return f.hr;
+        // lowered and lasts until clearFailures. A spent entry leaves the list; the others keep
+        // their order, since the first match wins.
+        if (it->times > 0 && --it->times == 0) {
+            m_failures.erase(it);
+            publishArmedPoints(m_failures);
+        }
+        return hr;
     }
     return S_OK;
 }
@@ -497,20 +536,28 @@
 // later one for the same point, path and property.
 void Registry::inject(FailPoint point, HResult hr, int times, const std::wstring& path, int32_t property)
 {
+    // A count of 0 fails no call. Stored, it would never be used up and would keep the point's bit
+    // set for nothing.
+    if (times == 0)
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_failures.push_back({point, hr, times, path, property});
+    // Published before the return, so the caller's next call at this point already sees it.
+    publishArmedPoints(m_failures);
 }
 
 void Registry::clearFailures()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_failures.clear();
+    // With the list empty no bit remains, and checks go back to returning without the lock.
+    publishArmedPoints(m_failures);
 }
 
 int Registry::subscribe(const Guid& interfaceClass, DeviceChangeCallback callback)
 {
-    // 0 tells the caller that nothing was registered. check locks m_mutex itself, so it runs
-    // before the lock below.
+    // 0 tells the caller that nothing was registered. check locks m_mutex itself when a failure
+    // waits at this point, so it runs before the lock below.
     if (!callback || failed(check(FailPoint::RegisterNotification)))
         return 0;
     int handle;
